The function that serves a connection in the HTTP server repeats itself. The steps that send an answer are written out twice, once for file answers and once for text answers. Every branch that refuses an unreadable request must also remember to set a separate flag, so that leftover input is drained before closing. A later change to one copy or branch can easily miss the others. Each of these rules should be stated in one place, and the serving function should read as a short sequence of steps. Clients must see the same statuses, messages, timing and connection handling as today.

Serve does several jobs inline: it sorts out read errors, fills the response, writes it, and drains leftover input after a refusal. Two of those jobs carry real repetition. The write sequence appears in full for http::file_body and again for http::string_body, and the three refusal branches each end with the same drainAfter = true. I want each rule to exist once, without changing what goes over the socket.

The write sequence is the clearest case. Both copies call SetCommon, call prepare_payload, declare a written flag, start http::async_write with a handler that sets the flag, and then call RunUntilDone with stopping. They differ only in the body type and in where the body gets its content. If someone later wants to look at the write error, which both handlers currently ignore, they have to find and change two places.

The drainAfter flag is a different kind of repetition. It starts as false and becomes true in the branches for body_limit, header_limit and any other read error. The timeout, end_of_stream, eof and connection_reset cases return at once, and the branch without a read error leaves the flag alone. So whenever execution reaches the final drain check, drainAfter is true exactly when readError is set. The flag is a second copy of a fact that readError already holds.

That copy has a cost. A new refusal branch, say for another parser limit, would need its own PlainAnswer call and its own drainAfter assignment. Leaving out the assignment would compile and would usually appear to work, because the client often has nothing more to send. The failure would only show when unread input makes the close reset the connection before the client reads the answer, which is what the comment in the drain block warns about.

For writing I add SendResponse, a template on Body, because the response type is the only thing that varies at compile time. It takes the io_context, the stream, the prepared response, the TApiResponse and the stopping flag. The caller fills the body first, and the helper does everything after that. A runtime switch inside one function would have to handle file opening as well, and the fallback to a text 404 belongs in Serve, where out is replaced.

One ordering detail moves. In the text branch, SetCommon currently runs before res.body() receives out.body, whereas the new code moves the body in first and SetCommon runs inside SendResponse. That is safe as long as SetCommon reads only the status, content type and headers from out, which is probably all it needs, since the body is assigned separately today. The order that matters is that prepare_payload comes after the body is in place, and SendResponse keeps it that way for both body types.

For read errors I add AnswerReadError, which returns false when there is nobody to answer and otherwise fills out with the right refusal. Its comparisons are the present ones in the same order, so the quiet cases are still tested before the limits and the general 400 still comes last. Serve then asks a single question when readError is set: either it returns, or it goes on to send the refusal. The branch that calls the handler stays as the else of that test.

I considered keeping the chain in Serve and only replacing drainAfter with readError. That would remove the flag, but it would leave the mapping from error to status in the middle of the serving sequence. I also considered a table of error codes and messages. With two specific limits and one default, a table would be more machinery than three plain calls to PlainAnswer, so I prefer the function.

The drain loop becomes DrainInput, with its body unchanged. It still sets a 1000 millisecond expiry, restarts the io_context, reads into a 16384 byte buffer and stops on an error or once more than 4 MiB has been drained. The handler captures next and drained by reference, so they must outlive every pending read. They do, because ioc.run() is called before the function returns, just as it runs before the block ends today.

Take a request whose body exceeds the parser's limit. At present readError equals http::error::body_limit, so out gets status 413 with "Request body is too large.", drainAfter becomes true, and the leftover input is drained after the send side is shut down. With the new code AnswerReadError fills in the same 413 and the same text and returns true. The text branch sends it, and the final check sees that readError is set and calls DrainInput. The client gets the same answer and the same grace period.

Now take a client that connects and closes without sending a request, so that the read reports end_of_stream. The present chain returns from its first branch and nothing is written. In the new code AnswerReadError returns false for that value and Serve returns from the same point, with out untouched. A request that is read successfully leaves readError clear, so it skips AnswerReadError and, after its answer, skips the drain too, exactly as a false drainAfter does now.

Using readError as the final condition relies on nothing overwriting it in between. The shutdown call reports into ec, which is a separate variable, and the write handler takes its error code unnamed and drops it. The read handler should already have completed by then, because Serve returns early when done is false. I therefore see no path where a write problem could turn the drain on or off.

The file branch keeps its fallback. When opening the file fails, out becomes a 404 with the text "Not found", and the following check on out.filePath sends it as text. When opening succeeds, SendResponse writes the file, filePath stays set, and the text branch is skipped. SendResponse takes out by const reference, so it cannot disturb that second check. The early return when the socket is no longer open also stays after both branches, so a write cut off by stopping still ends there.

No public name changes, so the API thread that calls Listen and Run needs no adjustment. Tests should pin down the behaviour that the repeated code protected: an oversized body gets 413 even while the client is still sending, oversized headers get 431, and malformed input gets 400, each readable in full before the connection closes. A file answer and a text answer should both arrive complete with the right length, and a file that cannot be opened should give the 404 text. A client that leaves silently should receive nothing.

@@ -226,12 +226,57 @@
     }
 }
 
+// Sends `res`, whose body is already in place, with the status and headers of
+// `out`; returns once it is written, failed or was cut off by a stop.
+template <class Body>
+void SendResponse(asio::io_context& ioc, beast::tcp_stream& stream, http::response<Body>& res,
+                  const TApiResponse& out, const std::atomic<bool>& stopping) {
+    SetCommon(res, out);
+    res.prepare_payload();
+    bool written = false;
+    http::async_write(stream, res,
+                      [&](boost::system::error_code, std::size_t) { written = true; });
+    RunUntilDone(ioc, stream, written, stopping);
+}
+
 void PlainAnswer(TApiResponse& out, int status, const std::string& message) {
     out = TApiResponse{};
     out.status = status;
     out.contentType = "application/json; charset=utf-8";
     out.SetHeader("Cache-Control", "no-cache");
     out.body = "{\"ok\":false,\"error\":\"" + message + "\"}";
+}
+
+// Fills in the refusal for a request that could not be read. Returns false
+// when there is nothing to answer: the client left or never finished.
+bool AnswerReadError(const boost::system::error_code& error, TApiResponse& out) {
+    if (error == beast::error::timeout || error == http::error::end_of_stream ||
+        error == asio::error::eof || error == asio::error::connection_reset)
+        return false;
+    if (error == http::error::body_limit)
+        PlainAnswer(out, 413, "Request body is too large.");
+    else if (error == http::error::header_limit)
+        PlainAnswer(out, 431, "Request headers are too large.");
+    else
+        PlainAnswer(out, 400, "Bad request.");
+    return true;
+}
+
+// Reads (and drops) what the client is still sending for a moment, so closing
+// does not reset the connection before it reads the answer.
+void DrainInput(asio::io_context& ioc, beast::tcp_stream& stream) {
+    stream.expires_after(std::chrono::milliseconds(1000));
+    ioc.restart();
+    auto scratch = std::make_shared<std::array<char, 16384>>();
+    std::size_t drained = 0;
+    std::function<void(boost::system::error_code, std::size_t)> next;
+    next = [&](boost::system::error_code e, std::size_t n) {
+        drained += n;
+        if (e || drained > 4u * 1024 * 1024) return;
+        stream.async_read_some(asio::buffer(*scratch), next);
+    };
+    stream.async_read_some(asio::buffer(*scratch), next);
+    ioc.run();
 }
 
 }  // namespace
@@ -266,19 +311,8 @@
     if (!done || !stream.socket().is_open()) return;
 
     TApiResponse out;
-    bool drainAfter = false;
-    if (readError == beast::error::timeout || readError == http::error::end_of_stream ||
-        readError == asio::error::eof || readError == asio::error::connection_reset) {
-        return;  // nothing to answer: the client left or never finished
-    } else if (readError == http::error::body_limit) {
-        PlainAnswer(out, 413, "Request body is too large.");
-        drainAfter = true;
-    } else if (readError == http::error::header_limit) {
-        PlainAnswer(out, 431, "Request headers are too large.");
-        drainAfter = true;
-    } else if (readError) {
-        PlainAnswer(out, 400, "Bad request.");
-        drainAfter = true;
+    if (readError) {
+        if (!AnswerReadError(readError, out)) return;
     } else {
         const auto& req = parser.get();
         TApiRequest in;
@@ -312,42 +346,17 @@
             out.status = 404;
             out.body = "Not found";
         } else {
-            SetCommon(res, out);
-            res.prepare_payload();
-            bool written = false;
-            http::async_write(stream, res,
-                              [&](boost::system::error_code, std::size_t) { written = true; });
-            RunUntilDone(ioc, stream, written, stopping);
+            SendResponse(ioc, stream, res, out, stopping);
         }
     }
     if (out.filePath.empty()) {
         http::response<http::string_body> res;
-        SetCommon(res, out);
         res.body() = std::move(out.body);
-        res.prepare_payload();
-        bool written = false;
-        http::async_write(stream, res,
-                          [&](boost::system::error_code, std::size_t) { written = true; });
-        RunUntilDone(ioc, stream, written, stopping);
+        SendResponse(ioc, stream, res, out, stopping);
     }
     if (!stream.socket().is_open()) return;
 
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (drainAfter) {
-        // Read (and drop) what the client is still sending for a moment, so
-        // closing does not reset the connection before it reads the answer.
-        stream.expires_after(std::chrono::milliseconds(1000));
-        ioc.restart();
-        auto scratch = std::make_shared<std::array<char, 16384>>();
-        std::size_t drained = 0;
-        std::function<void(boost::system::error_code, std::size_t)> next;
-        next = [&](boost::system::error_code e, std::size_t n) {
-            drained += n;
-            if (e || drained > 4u * 1024 * 1024) return;
-            stream.async_read_some(asio::buffer(*scratch), next);
-        };
-        stream.async_read_some(asio::buffer(*scratch), next);
-        ioc.run();
-    }
+    if (readError) DrainInput(ioc, stream);  // refused before all of it was read
     stream.socket().close(ec);
 }
